The navigation tests look closely at animated pushes but hardly at animated pops. No test checks where the panes are while a pop slides, on the current look or on the older one. Nor does any test pop during a slide, push a pane again while its own pop is sliding, or raise a memory warning mid-slide.

UINavigationController promises behaviour for these situations, so a regression there would pass unnoticed. Please cover them with life-cycle order, pane positions and final stack. Keep every existing check, and leave production code alone.

The fixture gives a navigation controller with pane A at its root and a log shared by all panes, so one expected list reads as a sequence. The push test uses this fully: it checks the messages sent at once, samples both panes half way through the slide, then checks the did-messages and the hierarchy. The back button test, by contrast, follows an animated pop only through its messages, the stack and the bar. A pop whose panes jumped or moved the wrong way would still satisfy it.

The contract in UINavigationController.h is wider than that. It says that popping slides the panes back, that a push or pop during a slide ends the slide first, and that the old pane travels a third of the width on system 7 and the whole width before. The tests pin the push half of each of these statements. I want the pop half pinned too, because direction and interruption are where a transition shared by both operations can easily go wrong.

Most pop tests need the same start: a second pane fully on screen and an empty log. The back button test and the memory warning test already build it by hand with an unanimated push followed by log_->clear(). I put that into a fixture helper, pushedPane, and use it in those two tests as well. In the back button test the log is then cleared before layoutIfNeeded instead of after it. That should make no difference, because laying out the button gives no pane a life-cycle message.

The second helper, expectPartWay, takes over the position checks of the push test. They hold in both directions: the upper pane is strictly between 0 and 320, and the lower one is left of 0 by no more than a third of the width plus a point. It also keeps the isTransitioning check. Copying five expectations into the pop test would work, but the two copies could drift apart. The push test keeps every bound it has, and only the wording of one failure message changes to fit both directions.

Bounds alone do not show direction, since a pop that replayed the push animation would also be in range half way through. The pop test therefore samples at a quarter of kSlideDuration and again at half, and requires both panes to have moved right between the samples. With kSlideDuration at 0.35, the samples fall at 0.0875 and 0.175 seconds. I compare the two samples with each other and assume no exact position, because the easing curve is not part of the contract and an exact number would tie the test to it.

For the messages of a plain animated pop I rely on the order that the back button test already expects: B.viewWillDisappear and A.viewWillAppear at once, then B.viewDidDisappear and A.viewDidAppear. The new test calls popViewControllerAnimated directly, so it can also check that the returned controller is B and that A is on top immediately. At the end B's view must have no superview, A must be at x 0, and isTransitioning must be false. I add that last check to the push test as well, because it only asks for the true value mid-slide.

Interrupting a push with a pop is the most interesting case. Suppose B is pushed at time 0 and popped at 0.1 seconds. The log must first complete the push with A.viewDidDisappear and B.viewDidAppear, and only then show B.viewWillDisappear and A.viewWillAppear. That makes seven entries straight after the pop and nine when everything has settled. A.viewDidLoad must not appear, because A's view is still loaded.

The same scenario can reveal a stale completion. The push's slide would have ended at 0.35 seconds, while the pop's slide runs until 0.45. Advancing by kSlideDuration minus 0.05 after the pop lands at 0.40, between those two times. There the controller must still be transitioning and the last log entry must still be A.viewWillAppear. If the first slide's completion ended the second slide, this check would fail, whereas a check made a full second later would not notice. The private transitionNumber_ member probably exists to prevent exactly that.

Two quick pops from a stack of three need their own test, because the pane in the middle arrives and leaves in quick succession. With C on top of B, the second pop must return B, and B must receive its viewDidAppear before its viewWillDisappear. At the end neither B's view nor C's view has a superview, and only the root is left in the stack.

The opposite interruption is a push during a pop. I push the very pane that is being popped, because that also exercises the rule that a controller already in the stack is ignored. By then B has left the stack, so the push must take effect. Its view is still loaded, so the expected log has no B.viewDidLoad. Afterwards the test checks the top controller, B's link to the navigation controller, the bar's title and the final position, since those are what a half-finished pop could leave wrong.

For the older look I extend the existing test, which already runs under SystemVersionForTesting and has A off to the left after the push. The sample time matters here. On a pop A starts at -320, and if the curve is front-loaded it could already be nearer than a third of the width by the half-way point. A quarter of the way in leaves ample room for the usual curves, so I check there that A is beyond -320/3 - 1 and has also left -320. On the current look A would start at about -106.7, so the first of these checks separates the two looks.

The memory warning test covers settled states: A covered by B, and B popped. In the middle of a slide both panes should be in the window, and UIViewController drops a view only when it is loaded and not in a window. So a warning half way through a pop must unload neither pane and add nothing to the log. After the slide ends, a second warning must append B.viewDidUnload, which shows that the first one passed over B because of the slide and not for good.

I considered recording the animated argument in the log as well, but it would change nearly every expected list in the file and would serve a different question from this one. I also leave out messages sent while the navigation controller is off screen, since that is about the window and not about slides. The opening comment of the file mentions only pushes during a slide, so it has to mention pops too.

All new expectations follow from the headers or from orders that the present tests already establish, and no production file has to change. The one inference I make is that a leaving pane stays in the window until its slide ends. The push test supports it, because it expects A's view to be out of the hierarchy once the slide has ended. The new cases use only virtual time through advance, so they add no real waiting and do not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests a navigation controller's stack: the life-cycle messages and their order on push and pop,
  * and where panes are part-way through a slide. It also checks the bar's title and back button,
- * pushes made during a slide, and views unloaded on a memory warning. Each pane is a recording
+ * pushes and pops made during a slide, and what a memory warning unloads. Each pane is a recording
  * controller that appends "title.message" to a log shared with the fixture, so one expected log
  * reads as a sequence across panes. The fixture makes pane A the root of a navigation controller,
  * puts that in the touch test's window and then clears the log. Tests therefore see only what they
@@ -71,11 +71,30 @@
         // Each pane shares the fixture's log, so messages from all panes interleave in one list.
         return std::make_shared<RecordingController>(name, log_);
     }
+    // A pane pushed without a slide, so it is on screen at once. The log is cleared afterwards, so
+    // a test that pops the pane sees only the messages of the pop.
+    std::shared_ptr<RecordingController> pushedPane(const std::string& name) {
+        auto controller = pane(name);
+        navigation_->pushViewController_animated(controller, false);
+        log_->clear();
+        return controller;
+    }
     double presentedX(const std::shared_ptr<UIViewController>& controller) const {
         const auto presentation = controller->view()->layer()->presentation();
         // A layer's position is its centre, so half the width is subtracted to get the left edge
         // as the animation shows it now, e.g. a centre at 160 on a 320-wide view gives x 0.
         return presentation.position.x - presentation.bounds.size.width / 2;
+    }
+    // Checks a slide under way in the current look, whether a push or a pop: `upper` is somewhere
+    // between 0 and 320, and `lower` is to the left by no more than a third of the width plus a
+    // point.
+    void expectPartWay(const std::shared_ptr<UIViewController>& upper,
+                       const std::shared_ptr<UIViewController>& lower) const {
+        EXPECT_TRUE(navigation_->isTransitioning());
+        EXPECT_GT(presentedX(upper), 0);
+        EXPECT_LT(presentedX(upper), 320);
+        EXPECT_LT(presentedX(lower), 0);
+        EXPECT_GT(presentedX(lower), -320.0 / 3 - 1) << "the lower pane moves a third of the way";
     }
     // Where the back button is on screen.
     CGPoint backButtonCenter() const {
@@ -118,14 +137,9 @@
     EXPECT_EQ(navigation_->navigationBar()->titleLabel()->text(), "B");
     EXPECT_FALSE(navigation_->navigationBar()->backButton()->isHidden());
 
-    // Half way through, B is somewhere between 0 and 320, and A has moved left by no more than a
-    // third of the width plus a point.
+    // Half way through, B is still coming in and A is on its way to the left.
     advance(UINavigationController::kSlideDuration / 2);
-    EXPECT_GT(presentedX(next), 0);
-    EXPECT_LT(presentedX(next), 320);
-    EXPECT_LT(presentedX(root_), 0);
-    EXPECT_GT(presentedX(root_), -320.0 / 3 - 1) << "the old pane moves a third of the way";
-    EXPECT_TRUE(navigation_->isTransitioning());
+    expectPartWay(next, root_);
 
     advance(UINavigationController::kSlideDuration);
     EXPECT_EQ(*log_, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
@@ -133,18 +147,43 @@
     // Once the slide has ended, A's view is taken out of the hierarchy.
     EXPECT_EQ(root_->view()->superview(), nullptr);
     EXPECT_EQ(presentedX(next), 0);
+    EXPECT_FALSE(navigation_->isTransitioning());
+}
+
+TEST_F(NavigationTest, APopSlidesTheTopPaneOutAndThePaneBelowBackIn) {
+    const auto next = pushedPane("B");
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), next);
+    // The stack changes at once; the did-messages wait for the slide to end.
+    EXPECT_EQ(navigation_->topViewController(), root_);
+    EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
+
+    advance(UINavigationController::kSlideDuration / 4);
+    expectPartWay(next, root_);
+    const double nextX = presentedX(next);
+    const double rootX = presentedX(root_);
+    advance(UINavigationController::kSlideDuration / 4);
+    expectPartWay(next, root_);
+    // Unlike in a push, both panes move to the right.
+    EXPECT_GT(presentedX(next), nextX);
+    EXPECT_GT(presentedX(root_), rootX);
+
+    advance(UINavigationController::kSlideDuration);
+    EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                          "A.viewDidAppear"}));
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(next->view()->superview(), nullptr);
+    EXPECT_EQ(presentedX(root_), 0);
 }
 
 TEST_F(NavigationTest, TheBackButtonShowsThePreviousTitleAndPopsWhenTapped) {
-    auto next = pane("B");
-    // Unanimated, so the push is complete at once and the bar's back item carries A's title.
-    navigation_->pushViewController_animated(next, false);
+    // The push is complete at once, so the bar's back item carries A's title.
+    const auto next = pushedPane("B");
     EXPECT_EQ(navigation_->navigationBar()->backItem()->title(), "A");
     const auto button = navigation_->navigationBar()->backButton();
     // Lays out the button so its bounds are set before its centre is worked out.
     button->layoutIfNeeded();
-    log_->clear();
     tap(backButtonCenter());
+    EXPECT_TRUE(navigation_->isTransitioning());
     // A pop by tap is animated: only the will-messages arrive until time passes.
     EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
     advance(1);
@@ -192,6 +231,61 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 3u) << "a pane already shown isn't pushed";
 }
 
+TEST_F(NavigationTest, APopDuringAPushEndsThePushFirst) {
+    const auto next = pane("B");
+    navigation_->pushViewController_animated(next, true);
+    advance(0.1);
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), next);
+    // The push's did-messages come before the pop's will-messages, and A, whose view is still
+    // loaded, doesn't load again.
+    EXPECT_EQ(*log_, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                          "A.viewDidDisappear", "B.viewDidAppear", "B.viewWillDisappear",
+                          "A.viewWillAppear"}));
+    // The push's slide would have ended by now, 0.05 seconds ago; the pop's slide has 0.05 seconds
+    // left and must not be cut short.
+    advance(UINavigationController::kSlideDuration - 0.05);
+    EXPECT_TRUE(navigation_->isTransitioning());
+    EXPECT_EQ(log_->back(), "A.viewWillAppear");
+    advance(1);
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(log_->size(), 9u) << "each did-message is sent once";
+    EXPECT_EQ(log_->back(), "A.viewDidAppear");
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, APopDuringAPopTakesOffTheNextPaneToo) {
+    const auto second = pushedPane("B");
+    const auto third = pushedPane("C");
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), third);
+    advance(0.1);
+    EXPECT_EQ(navigation_->popViewControllerAnimated(true), second);
+    // B has fully appeared before it is told that it leaves.
+    EXPECT_EQ(*log_, (Log{"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear",
+                          "B.viewDidAppear", "B.viewWillDisappear", "A.viewWillAppear"}));
+    advance(1);
+    EXPECT_EQ(log_->back(), "A.viewDidAppear");
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(third->view()->superview(), nullptr);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, APanePushedAgainDuringItsPopComesBackWithoutLoadingAgain) {
+    const auto next = pushedPane("B");
+    navigation_->popViewControllerAnimated(true);
+    advance(0.1);
+    // B has left the stack, so this push isn't ignored; its view is still loaded.
+    navigation_->pushViewController_animated(next, true);
+    EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                          "A.viewDidAppear", "A.viewWillDisappear", "B.viewWillAppear"}));
+    advance(1);
+    EXPECT_EQ(log_->back(), "B.viewDidAppear");
+    EXPECT_EQ(navigation_->topViewController(), next);
+    EXPECT_EQ(next->navigationController(), navigation_);
+    EXPECT_EQ(navigation_->navigationBar()->titleLabel()->text(), "B");
+    EXPECT_EQ(root_->view()->superview(), nullptr);
+    EXPECT_EQ(presentedX(next), 0);
+}
+
 TEST_F(NavigationTest, TheOlderLookMovesTheOldPaneTheWholeWidth) {
     // Runs this test as on system 6.1.3; the previous version comes back when this object leaves
     // scope.
@@ -201,14 +295,21 @@
     advance(UINavigationController::kSlideDuration / 2);
     // In this look A has moved further left than a third of the width by the half-way point.
     EXPECT_LT(presentedX(root_), -320.0 / 3 - 1);
+    advance(1);
+
+    // A pop brings A back from the whole width away, so early in the slide A is still further left
+    // than the current look ever puts it.
+    navigation_->popViewControllerAnimated(true);
+    advance(UINavigationController::kSlideDuration / 4);
+    EXPECT_LT(presentedX(root_), -320.0 / 3 - 1);
+    EXPECT_GT(presentedX(root_), -320);
     // Lets the slide finish while the older version is still set.
     advance(1);
+    EXPECT_EQ(presentedX(root_), 0);
 }
 
 TEST_F(NavigationTest, AMemoryWarningUnloadsOnlyPanesOffScreenAndTheyLoadAgainWhenShown) {
-    auto next = pane("B");
-    navigation_->pushViewController_animated(next, false);
-    log_->clear();
+    const auto next = pushedPane("B");
     // Only A, covered by B, loses its view; B is on screen, and the navigation controller's view
     // stays loaded because it is in the window.
     UIApplication::sharedApplication().performMemoryWarning();
@@ -229,3 +330,20 @@
     EXPECT_FALSE(next->isViewLoaded()) << "popped and off screen";
     EXPECT_TRUE(root_->isViewLoaded());
 }
+
+TEST_F(NavigationTest, AMemoryWarningDuringASlideUnloadsNeitherPane) {
+    const auto next = pushedPane("B");
+    navigation_->popViewControllerAnimated(true);
+    advance(UINavigationController::kSlideDuration / 2);
+    // Both panes are in the window until the slide ends, so both keep their views.
+    UIApplication::sharedApplication().performMemoryWarning();
+    EXPECT_TRUE(root_->isViewLoaded());
+    EXPECT_TRUE(next->isViewLoaded());
+    EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
+
+    advance(1);
+    // With the slide over, B is off screen and the next warning unloads it.
+    UIApplication::sharedApplication().performMemoryWarning();
+    EXPECT_EQ(*log_, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                          "A.viewDidAppear", "B.viewDidUnload"}));
+}
